In the sale returns list tests, the helper that writes the scripted server's JSON answer has to work out whether it was given an array or an object, and quietly sends an empty object for anything else. The forbidden and server error cases also spell out the same handler twice. Make these answers simpler to script and free of that repetition, with the same answers and checks as now.

answerReturnsList takes its body as a QJsonValue, so the type the caller had is lost at the call and has to be recovered inside. That is why the function asks body.isArray() and holds two nearly equal expressions, each building a QJsonDocument and calling toJson(QJsonDocument::Compact). It also brings in a third outcome that no case here wants: a value that is neither kind goes through toObject() and is sent as an empty object. A handler that passed a plain string by mistake would therefore answer {} and the slip would only show up later, as a puzzling failure on the page.

The callers always know what they send. The handler for one sale builds a QJsonArray, and the two error handlers build a QJsonObject, so I let answerReturnsList take a QJsonDocument and have the caller construct it. QJsonDocument has explicit constructors for both types, so the choice is visible at the call and a bare string no longer compiles. I prefer this to two overloads, one for arrays and one for objects, because they would repeat the status and set_content lines that the helper exists to hold.

The second repetition is in the test for 403 and 500. Both handlers ignore the request and answer an object with a single message, so only the status and the text differ, yet each takes a three-line lambda. A small function, answerError, returns a ScriptedServer::Handler for a given status and message. I make it a free function beside answerReturnsList rather than a fixture method that calls setHandler itself, since the test should still show when the handler is replaced: the 500 answer has to be in place before the retry button is pressed. Handlers run on the server's thread, so the lambda captures status and message by value and refers to nothing in the test.

The bytes sent should be the same as before. For the 403, the present code wraps QJsonObject{{"message", "No tienes acceso a las devoluciones."}} in a QJsonValue, finds that it is not an array and serialises it as {"message":"No tienes acceso a las devoluciones."}. With answerError(403, ...) the same object goes straight into a document and gives the same compact text. An empty items array, which the handler sends for a sale id other than 812/A, is [] in both forms. The message now passes through a QString, and since Qt reads a narrow literal as UTF-8 on either route, accented text would not change either.

No expectation has to move. The error_message text, the visible retry button and the three cached rows after the 500 already pin down what the page does with these answers, and they stay as they are. The comment above answerReturnsList does need rewriting, because its sentence about a value that is neither kind stops being true. I see no need for a separate test of the helpers, as a wrong status or message would fail the checks on the 403 directly.

@@ -49,13 +49,19 @@
     return s;
 }
 
-// A list is answered as a bare array and an error as an object, and QJsonDocument needs to be told
-// which. A value that is neither is sent as an empty object.
-void answerReturnsList(httplib::Response &res, int status, const QJsonValue &body) {
+// A list is answered as a bare array and an error as an object; the caller knows which it has and
+// builds the document from it.
+void answerReturnsList(httplib::Response &res, int status, const QJsonDocument &body) {
     res.status = status;
-    const QByteArray bytes = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    res.set_content(bytes.toStdString(), "application/json");
+    res.set_content(body.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// A handler that answers every request with `status` and an error object holding `message`. It runs
+// on the server's thread, so it keeps its own copies of both.
+testsupport::ScriptedServer::Handler answerError(int status, const QString &message) {
+    return [status, message](const httplib::Request &, httplib::Response &res) {
+        answerReturnsList(res, status, QJsonDocument(QJsonObject{{"message", message}}));
+    };
 }
 
 // Adds the returns cache, a scripted server and the list page to the shared sales fixture. The
@@ -251,7 +257,7 @@
             items.append(summary("11", kBase.addDays(1), "V-812").toJson());
             items.append(summary("12", std::nullopt).toJson());
         }
-        answerReturnsList(res, 200, items);
+        answerReturnsList(res, 200, QJsonDocument(items));
     });
     open("812/A");
     EXPECT_EQ(visibleText("app_bar_title"), "Devoluciones del pedido");
@@ -288,17 +294,13 @@
     // are shown instead.
     cache(3);
     connectivity->setOnline(true);
-    server.setHandler([](const httplib::Request &, httplib::Response &res) {
-        answerReturnsList(res, 403, QJsonObject{{"message", "No tienes acceso a las devoluciones."}});
-    });
+    server.setHandler(answerError(403, "No tienes acceso a las devoluciones."));
     open();
     EXPECT_EQ(visibleText("error_message"), "No tienes acceso a las devoluciones.");
     ASSERT_TRUE(visible("retry_button"));
 
     // Replaced before the retry is pressed, so that the new request meets the new answer.
-    server.setHandler([](const httplib::Request &, httplib::Response &res) {
-        answerReturnsList(res, 500, QJsonObject{{"message", "Error interno"}});
-    });
+    server.setHandler(answerError(500, "Error interno"));
     press(find<QPushButton>("retry_button"));
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->items().size(), 3);
